The BlockPool tests for distinct, aligned blocks and for the reuse of freed blocks only ever use blocks of 4096 bytes, although a pool accepts any multiple of 16 from 16 bytes up to its smallest chunk. A mistake that shows only at the smallest size, or at a size that is not a power of two, would pass unnoticed. Please have both tests also cover 16-byte blocks and a size slightly above 4096 that is not a power of two, with enough blocks to go past one chunk. What they check for 4096-byte blocks today must stay.

Both tests build their pool with kBlockBytes, which is 4096. The first allocates kManyBlocks blocks, fills each with a value derived from its index, and checks alignment, spacing and the first and last byte. The second frees chosen blocks and expects them back in reverse order, followed by a block that is none of the earlier ones. These are good checks, but the block size is fixed, so they say nothing about the other sizes that the BlockPool constructor documents as valid: any multiple of 16, at least 16 and at most the smallest chunk.

The size matters because of how Allocate decides that a chunk is used up. It compares next_ with end_ for equality and otherwise advances next_ by blockBytes_. That is only right if end_ lies a whole number of blocks after next_. A chunk whose size is a power of two satisfies this for 4096 without any care. For 4112 it does not: a chunk of 65536 bytes, taken as an example, holds exactly sixteen blocks of 4096 bytes, but only fifteen of 4112 bytes, with 3856 bytes left over. If Grow ignored that remainder, next_ would step past end_ and the equality would never hold. Grow probably handles this correctly, but no 4096-byte case can prove it.

The smallest size is the other boundary. A freed block holds the address of the next freed one, so at 16 bytes there is little room around that address, and neighbouring blocks sit close together. Freeing the blocks at indexes 0 and 1 and getting both back is a direct check that the free list works at this size. I choose these two indexes because they are probably neighbours in the first chunk, and I add the last block so that the list also spans chunks.

The number of blocks has to depend on the size. With 16-byte blocks, the present count of 3000 covers only 48000 bytes, which may well fit in a single first chunk, since chunks start at tens of kilobytes. Using 20000 blocks gives 320000 bytes, which needs more than one chunk, and the set of start addresses stays small enough to build quickly. With 4112-byte blocks, 3000 of them come to 12336000 bytes, slightly more than the 12288000 bytes of the 4096-byte case, so that case still reaches the mapped chunks. The comment on kManyBlocks should therefore say that its claim holds for blocks of kBlockBytes or more.

For the first test I move the body into a helper that takes the block size and the count, and let the test run it over a small table. Wrapping the body in a loop would also work, but the ASSERT macros return from the enclosing function, so a failure at one size would hide the results for the sizes after it. With a helper, the return ends only that size's run. SCOPED_TRACE then puts the block size into any failure message. A parameterized fixture would achieve the same, but the second test already uses a local Case table, and I prefer to follow that pattern.

The second test needs less. Its table gets a field for the block size, the three present rows state kBlockBytes, and two rows are added for the new sizes. The pool in the loop then takes its size from the row. The row for 4112 bytes frees the same indexes as the "across chunks" row: 0, 15, 16 and the last block.

Inside the helper, each expectation that used kBlockBytes has to follow the parameter. The start addresses must be at least blockBytes apart, and the last byte to check is at blockBytes - 1. For a 16-byte block that is index 15, where a leftover 4095 would read far outside the block. The size of the set has to be compared with the count passed in, so 20000 for the smallest blocks instead of 3000.

The 4096-byte runs keep their count, their fill pattern and every check, and the test names stay as they are. The pool itself needs no change, because the new sizes are within what its constructor promises to accept. What the tests pin down afterwards is that spacing, alignment, contents and the order of reuse hold at 16, 4096 and 4112 bytes.

@@ -17,45 +17,73 @@
 
 constexpr std::size_t kBlockBytes = 4096;
 
-// Enough blocks to pass from operator new chunks into the large mapped ones.
+// The smallest block that a pool takes.
+constexpr std::size_t kSmallestBlockBytes = 16;
+// Not a power of two, so whole blocks need not fill a chunk exactly.
+constexpr std::size_t kUnevenBlockBytes = 4112;
+
+// Enough blocks of kBlockBytes or more to pass from operator new chunks into the large mapped ones.
 constexpr std::size_t kManyBlocks = 3000;
+// Enough of the smallest blocks to need more than one chunk.
+constexpr std::size_t kManySmallBlocks = 20000;
 
-TEST(BlockPool, BlocksAreDistinctAlignedAndKeepTheirBytes) {
-  BlockPool pool(kBlockBytes);
+// Allocates `count` blocks of `blockBytes` and checks that they are aligned, do not overlap and
+// keep what is written to them.
+void CheckBlocks(std::size_t blockBytes, std::size_t count) {
+  BlockPool pool(blockBytes);
   std::vector<unsigned char*> blocks;
   std::set<std::uintptr_t> starts;
-  for (std::size_t i = 0; i < kManyBlocks; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     auto* block = static_cast<unsigned char*>(pool.Allocate());
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-    std::memset(block, static_cast<int>(i % 251), kBlockBytes);
+    std::memset(block, static_cast<int>(i % 251), blockBytes);
     starts.insert(reinterpret_cast<std::uintptr_t>(block));
     blocks.push_back(block);
   }
   // Distinct starts a whole block apart: no two blocks overlap.
-  ASSERT_EQ(starts.size(), kManyBlocks);
+  ASSERT_EQ(starts.size(), count);
   for (auto it = starts.begin(); std::next(it) != starts.end(); ++it) {
-    ASSERT_GE(*std::next(it) - *it, kBlockBytes);
+    ASSERT_GE(*std::next(it) - *it, blockBytes);
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_EQ(blocks[i][0], i % 251);
-    ASSERT_EQ(blocks[i][kBlockBytes - 1], i % 251);
+    ASSERT_EQ(blocks[i][blockBytes - 1], i % 251);
+  }
+}
+
+TEST(BlockPool, BlocksAreDistinctAlignedAndKeepTheirBytes) {
+  struct Case {
+    std::size_t blockBytes;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {kSmallestBlockBytes, kManySmallBlocks},
+      {kBlockBytes, kManyBlocks},
+      {kUnevenBlockBytes, kManyBlocks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockBytes);
+    CheckBlocks(c.blockBytes, c.count);
   }
 }
 
 TEST(BlockPool, FreedBlocksComeBackBeforeNewMemory) {
   struct Case {
     const char* name;
+    std::size_t blockBytes;
     std::size_t allocated;
     std::vector<std::size_t> freed;  // indexes into the allocated blocks, in order of freeing
   };
   const Case cases[] = {
-      {"one", 4, {2}},
-      {"several, last freed first back", 20, {0, 19, 7}},
-      {"across chunks", kManyBlocks, {0, 15, 16, kManyBlocks - 1}},
+      {"one", kBlockBytes, 4, {2}},
+      {"several, last freed first back", kBlockBytes, 20, {0, 19, 7}},
+      {"across chunks", kBlockBytes, kManyBlocks, {0, 15, 16, kManyBlocks - 1}},
+      {"smallest blocks", kSmallestBlockBytes, kManySmallBlocks, {0, 1, kManySmallBlocks - 1}},
+      {"uneven blocks", kUnevenBlockBytes, kManyBlocks, {0, 15, 16, kManyBlocks - 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BlockPool pool(kBlockBytes);
+    BlockPool pool(c.blockBytes);
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < c.allocated; ++i) blocks.push_back(pool.Allocate());
     for (std::size_t i : c.freed) pool.Free(blocks[i]);
